The cancellation entry window shows a request's exams run together in one box, with a single total beside them. Cancelling reverses a charge for every line of the request, yet the clerk cannot see what each line is charged at, or which item and department it belongs to.

Show the loaded request's lines in the window, one row each, with item code, department, exam and amount, and the number of lines in the heading. The list is for viewing only, and no lines from an earlier request may remain. It should be a Tab stop only when it has to be scrolled. The existing boxes stay as they are.

Form_Load puts a loaded request on screen through text boxes only. The exams go in with txtExam->setText(r.Exams()), and the money goes in as one figure from r.Total(). RequestCancellation::Request, however, carries a QVector of Line, and each Line has its own RevenueID, ItemID, Exam and Amount. Of these, the window shows the exam names joined together and nothing else per line.

That matters because of what the button does. RequestCancellation::Cancel writes a reversing entry for each line of the request, in one transaction. The clerk is supposed to read the request against its slip before pressing the button, and a slip is read line by line. With one joined text and one total, a wrong amount on one line can only be noticed by its effect on the total.

Take a request with two lines: item X1 under department LA, "Creatinine", at 150, and item X2 under department LA, "Dialysis set", at 1200.5. Under the present lines txtExam reads "Creatinine; Dialysis set", and txtAmount reads 1350.50 if the slip has no discount. Nothing in the window says which exam costs 150, and neither item code appears. With the list, the same request gives two rows, "X1, LA, Creatinine, 150.00" and "X2, LA, Dialysis set, 1200.50", under the heading "Lines to Cancel (2)".

I considered putting the amounts into the exam text itself, as in "Creatinine 150.00; Dialysis set 1200.50". That makes an already long single line longer, and it changes the text of txtExam, a public member that tests or other code probably compare. A tooltip on txtExam would avoid that, but it hides the information from anyone who does not happen to hover over the box. A small table that is always present suits a window whose purpose is to be read before a button is pressed.

The table is a plain QTableWidget, since it needs no more than rows of text. I turn off editing and selection, so that it only displays, as the boxes do. The headers are not clickable either, because the rows should stay in the order in which the request holds its lines, which is also the natural order for comparing with the joined exams.

The class declaration stays as it is, so there is no new member to hold the table. The table gets the object name grdLines, and the helper lineList finds it below the window with findChild. The constructor always creates it, so the lookup in Form_Load always has something to find. A test can reach the table by the same name.

The window is reused from one request to the next, so stale rows are the first risk. Form_Load already clears its boxes before the guarded load, so that a load that fails or finds nothing leaves no earlier request shown. The list has to follow the same rule, so I empty it at that same point and fill it only in the branch where m_request holds something. Filling also starts from zero rows, which drops the old cells and the old current cell together.

The row count goes in the group box heading because the list has a limited height. I size it for four lines, using the header's height, the smallest row the font allows and the frame. With six lines, four are seen and two need scrolling, and "Lines to Cancel (6)" tells the clerk that there are more. With no request the heading is just "Lines to Cancel", since a zero in brackets would add nothing.

Keyboard behaviour needs some care. A QTableWidget normally takes focus and uses Tab to walk through its cells, which would put a series of stops in front of the Cancel Request button. I switch off Tab navigation inside the table. I also let it take focus only when it has more than four lines, because only then is there something to scroll to. For shorter requests the Tab order of the window stays what it is now.

Width is the other constraint. The code, department and amount columns size themselves to their contents, and the exam column takes what remains, so a long exam name is the text that gets cut. I give each exam cell its full name as a tooltip, so the cut text can still be read. Amounts are aligned right, in the manner of a money column.

The total and the line amounts should be formatted identically, otherwise 150 in one place and 150.00 in the other invites doubt. I move the two-decimal formatting into a small function, amountText, and use it for both. It makes the same QString::number call that txtAmount uses today, so a total of 150 still shows as "150.00".

I deliberately do not add the rows up or compare their sum with txtAmount. Total() is described as the slip's charges less its discount, and how a discount is represented among the lines still has to be checked. The list therefore shows each Amount as loaded, and txtAmount remains the figure for what the slip bills. A sum computed here could contradict it for a perfectly valid discounted slip.

In the layout, the new group takes the row below the examination group and spans both columns, so the button row moves from row 2 to row 3. The window becomes taller by the heading, the table header and four compact rows. I keep the rows at their minimum height for that reason, because this window also has to fit inside the main window's area. Whether it still fits the smallest supported screen is probably not in doubt, but it is worth checking with the existing window-fit tests.

A test should load a request with two lines and check the row count, the four texts of each row and the heading, while txtExam and txtAmount keep their present texts. It should then reload the same window with a request number that finds nothing and expect no rows and the plain heading. A third case with five lines should find the list willing to take focus, and one with four lines should find it unwilling, which pins down the boundary.

@@ -1,6 +1,7 @@
 /*
- * The request cancellation entry window: read-only boxes show one request loaded by
- * RequestCancellation::Load, and its button cancels that request after the slip's rule allows it.
+ * The request cancellation entry window: read-only boxes and a list of its lines show one request
+ * loaded by RequestCancellation::Load, and its button cancels that request after the slip's rule
+ * allows it.
  * OpenRequestCancellation is the way in: it runs the cancel list modally and, when a request is
  * chosen, hands its number to the window kept by ui::Forms, reloads it and shows it. m_request
  * carries the state: Form_Load sets it, a successful cancel resets it, and the button is enabled
@@ -20,9 +21,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,6 +47,92 @@
     // names.
     g->addWidget(new QLabel(label, w->parentWidget()), row, 0);
     g->addWidget(w, row, 1);
+}
+
+// The list of the request's lines goes by this name; the window finds it by it.
+const char kLineListName[] = "grdLines";
+
+// The lines seen without scrolling: the list's height is made for as many.
+constexpr int kVisibleLines = 4;
+
+enum LineColumn { ColItem = 0, ColDepartment, ColExam, ColAmount, LineColumnCount };
+
+// Two decimals, for the total and for each line alike.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Builds the empty list of lines.
+QTableWidget* newLineList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, LineColumnCount, parent);
+    list->setObjectName(QString::fromLatin1(kLineListName));
+    list->setHorizontalHeaderLabels({ QStringLiteral("Code"), QStringLiteral("Dept."), QStringLiteral("Exam"),
+                                      QStringLiteral("Amount") });
+    // As with the boxes, what was loaded is only shown.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(false);
+    // Tab goes on to the next control instead of walking through the cells.
+    list->setTabKeyNavigation(false);
+
+    // The exam takes the width the short columns leave.
+    QHeaderView* columns = list->horizontalHeader();
+    columns->setSectionsClickable(false);
+    columns->setHighlightSections(false);
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(ColExam, QHeaderView::Stretch);
+
+    // The lowest rows the font allows keep the window small.
+    QHeaderView* rows = list->verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(rows->minimumSectionSize());
+    list->setFixedHeight(columns->sizeHint().height() + kVisibleLines * rows->defaultSectionSize()
+                         + 2 * list->frameWidth());
+    return list;
+}
+
+QTableWidget* lineList(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QString::fromLatin1(kLineListName));
+}
+
+QTableWidgetItem* setCell(QTableWidget* list, int row, int column, const QString& text,
+                          Qt::Alignment side = Qt::AlignLeft)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    list->setItem(row, column, item);
+    return item;
+}
+
+// Puts the lines in the list in their own order, in place of those it had, and their number in the
+// heading of the frame around it.
+void showLines(QTableWidget* list, const QVector<RequestCancellation::Line>& lines)
+{
+    const int count = int(lines.size());
+    // Down to no row first: the earlier cells and the current one go with their rows.
+    list->setRowCount(0);
+    list->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const RequestCancellation::Line& line = lines.at(row);
+        setCell(list, row, ColItem, line.ItemID);
+        setCell(list, row, ColDepartment, line.RevenueID);
+        // A long exam is cut in its column; its tip shows the whole of it.
+        setCell(list, row, ColExam, line.Exam)->setToolTip(line.Exam);
+        setCell(list, row, ColAmount, amountText(line.Amount), Qt::AlignRight);
+    }
+    list->scrollToTop();
+    // A stop for the Tab key only when there is something to scroll to.
+    list->setFocusPolicy(count > kVisibleLines ? Qt::StrongFocus : Qt::NoFocus);
+
+    if (auto* frame = qobject_cast<QGroupBox*>(list->parentWidget())) {
+        QString heading = QStringLiteral("Lines to Cancel");
+        if (count > 0)
+            heading += QStringLiteral(" (%1)").arg(count);
+        frame->setTitle(heading);
+    }
 }
 
 } // namespace
@@ -81,6 +171,14 @@
     g->addWidget(names, 0, 0);
     g->addWidget(adm, 0, 1);
     g->addWidget(exam, 1, 0, 1, 2);
+    // The cancel reverses each line of the request, so each is shown with its own amount.
+    auto* lines = new QGroupBox(this);
+    auto* gl = new QVBoxLayout(lines);
+    QTableWidget* list = newLineList(lines);
+    gl->addWidget(list);
+    // Empty until Form_Load, with the heading and the focus rule of an empty list.
+    showLines(list, {});
+    g->addWidget(lines, 2, 0, 1, 2);
     cmdSave = new QPushButton(QStringLiteral("&Cancel Request"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
@@ -90,7 +188,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
-    g->addLayout(buttons, 2, 0, 1, 2);
+    g->addLayout(buttons, 3, 0, 1, 2);
     connect(cmdSave, &QPushButton::clicked, this, &frmCancellation::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCancellation::cmdClose_Click);
     // Stays disabled until Form_Load finds a request to cancel.
@@ -106,6 +204,7 @@
     m_request.reset();
     for (ui::TextBox* t : { txtSname, txtFname, txtMname, txtAdmNo, txtHospNo, txtRoomNo, txtRefNum, txtExam, txtAmount })
         t->clear();
+    showLines(lineList(this), {});
     ui::guarded([&] {
         // Made on the first load only and reused by every later load of this window.
         if (!m_patients)
@@ -119,7 +218,9 @@
         txtRefNum->setText(r.RefNum);
         txtExam->setText(r.Exams());
         // Two decimals, so a total of 150 shows as "150.00".
-        txtAmount->setText(QString::number(r.Total(), 'f', 2));
+        txtAmount->setText(amountText(r.Total()));
+        // The amounts as loaded: what the slip bills in all is the total's to say.
+        showLines(lineList(this), r.Lines);
         txtSname->setText(r.LastName);
         txtFname->setText(r.FirstName);
         txtMname->setText(r.MiddleName);
